The bridge message tests pin only part of what the records can carry. No request with a client or an elicitation answer is read and written back, the reply built for a failure is unchecked, and the only scope that makes the trip is of type board with a single board. Several required fields can also be missing or mistyped without a test noticing. Please cover these shapes: optional request fields present, the failure reply, a workspace with two boards, a project with none, and further refusals for replies and scopes. Both processes depend on this format, so a silent change would break them.

The tests exist so that both ends of the bridge agree on the JSON, but they look at a narrow set of shapes. The request text that is compared byte for byte has the keys arguments, connectionID and name, and nothing optional. The scope that is read back has the type board and one UUID. If toJson stopped writing client, or wrote elicitation only when it is true, that comparison would still hold.

The case of elicitation matters most to me. The header declares it as std::optional<bool>, so an absent answer and an answer of false are two different states. I therefore use false and not true in the new request, because false is the value that a careless truth test would lose. The text {"arguments":{"limit":2},"client":"app","connectionID":"c","elicitation":false,"name":"n"} has to decode to client "app" and elicitation false, and encode to the same bytes. The limit is a plain 2 here, which has to be read as an integer. That complements the 2.0 in the neighbouring test, since JsonValue keeps the two kinds apart.

Next is QuorvelMCPResponse::failure. Its declaration promises a payload of status and message, no images, and the error flag set. For "not_found" and "No such board" I expect {"images":[],"isError":true,"payload":{"message":"No such board","status":"not_found"}}. The empty images array must be in the text, because the refusal list already demands an error for a reply without images. If the writer left the empty array out, the reader would reject the application's own failure reply. Decoding the text and comparing it with the built reply closes that loop, and it works because the record has a defaulted operator==.

The refusals have gaps as well. For replies, the present texts leave out one top-level field at a time, or damage the height of an image. None of them gives a top-level field the wrong type. A decoder that read isError with toBool, without checking the kind first, would take {"payload":{},"images":[],"isError":0} as a success and still pass, because toBool returns false for anything that is not a boolean. I add that text, a payload that is an array, images that is an object, and a bare array in place of the whole reply. They go before the two image texts, so the comment about the last two stays true.

For scopes, the loop tries the type shelf, the board "x" and a missing boardIDs. A reader that took an absent title as an empty string would pass all three, since toString gives an empty string for a value that is not a string. With the new list, {"title":"T","type":"board","boardIDs":[]} and its counterparts without title and without type must throw too. So must a title of 1, a boardIDs that is an object, and a board given as the number 1. The header promises JsonValueError for a missing or mistyped key, so these expectations rest on its contract. The list is now long enough that I give it a named array, as the reply texts have, and keep the three old texts in it.

The scope trip needs more care than the others. The header says that the board ids come in no particular order, and boardIDs is a QSet. An exact byte comparison for a workspace with two boards could therefore fail on a perfectly good encoding, depending on the iteration order of the set. Sorting the array inside the test would work, but it would suggest an order that the format does not promise. I serialize the scope, parse the text, and compare the record that fromJson returns with the one I started from, which ignores order by nature.

Record equality alone has one weakness: it would not notice a board written twice, because the set would fold the two entries into one. So I also compare the length of the boardIDs array with the size of the set. For the workspace that means 2 entries, and for the project without boards it means 0. The empty project also shows that an empty boardIDs is written out, because fromJson refuses a scope without the key.

The comment at the top says that bytes are compared exactly for what is written back. That no longer holds for the scopes in the new loop, so the comment has to name this exception.

I leave two things out. What happens to a client of the wrong type, or to fallback fonts of the wrong type, is probably a refusal too, but the header speaks of required keys, so I do not turn a guess into a check. The exception messages also stay out, since the contract names only the exception type.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the records that cross the bridge: requests, replies and the scopes that
  * name boards. Text goes through decode or fromJson into a record, whose fields are looked at, and
- * back through encoded or toJson, whose bytes are compared exactly. A record that lacks a needed
- * field or holds one of the wrong type has to end in a JsonValueError.
+ * back through encoded or toJson, whose bytes are compared exactly. A scope may name several
+ * boards in any order, so such scopes are compared as records after a trip through text. A record
+ * that lacks a needed field or holds one of the wrong type has to end in a JsonValueError.
  */
 #include "ai/bridge/quorvel_mcp_request.h"
 #include "ai/bridge/quorvel_mcp_response.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(request.encoded(), QByteArray(R"({"arguments":{"limit":2.0},"connectionID":"c","name":"n"})"));
 }
 
+TEST(BridgeMessages, RequestCarriesItsOptionalFieldsBothWays)
+{
+    // An elicitation of false is not the same as none, so it has to be written out.
+    const QByteArray text = R"({"arguments":{"limit":2},"client":"app","connectionID":"c","elicitation":false,"name":"n"})";
+    const QuorvelMCPRequest request = QuorvelMCPRequest::decode(text);
+    EXPECT_EQ(request.client, QStringLiteral("app"));
+    EXPECT_EQ(request.elicitation, std::optional<bool>(false));
+    EXPECT_TRUE(request.arguments.at(QStringLiteral("limit")).isInteger());
+    EXPECT_EQ(request.encoded(), text);
+}
+
 TEST(BridgeMessages, RefusesIncompleteOrMistypedRecords)
 {
     // Each text has a single flaw: a missing field, a field of the wrong type, or an array in
@@ -36,6 +48,8 @@
     // The last two fail inside an image: one has no height, the other a height of 1.5 where a
     // whole number is needed.
     const char* replies[] = {R"({"payload":{},"isError":false})", R"({"images":[],"isError":false})", R"({"payload":{},"images":[]})",
+                             R"({"payload":[],"images":[],"isError":false})", R"({"payload":{},"images":{},"isError":false})",
+                             R"({"payload":{},"images":[],"isError":0})", "[]",
                              R"({"payload":{},"images":[{"referenceID":"r","data":"d","mimeType":"m","width":1}],"isError":false})",
                              R"({"payload":{},"images":[{"referenceID":"r","data":"d","mimeType":"m","width":1,"height":1.5}],"isError":false})"};
     for (const char* text : replies)
@@ -57,6 +71,17 @@
     EXPECT_EQ(reply.encoded(), text);
 }
 
+TEST(BridgeMessages, FailureReplyCarriesItsStatusAndMessage)
+{
+    const QuorvelMCPResponse reply = QuorvelMCPResponse::failure(QStringLiteral("not_found"), QStringLiteral("No such board"));
+    EXPECT_TRUE(reply.isError);
+    EXPECT_TRUE(reply.images.isEmpty());
+    // The empty images are written out, since a reply without that key is refused.
+    const QByteArray text = R"({"images":[],"isError":true,"payload":{"message":"No such board","status":"not_found"}})";
+    EXPECT_EQ(reply.encoded(), text);
+    EXPECT_EQ(QuorvelMCPResponse::decode(text), reply);
+}
+
 } // namespace
 } // namespace quorvel
 
@@ -75,10 +100,30 @@
     EXPECT_EQ(QuorvelMCPScope::fromJson(JsonValue::parse(
                   R"({"boardIDs":["0f8b2c1e-3c2a-4b7d-9e61-5a4d3c2b1a09"],"id":"S","title":"Moods","type":"board","extra":1})")),
               scope);
-    // Refused are an unknown type, a board that is no UUID and a missing boardIDs.
-    for (const char* bad : {R"({"id":"S","title":"T","type":"shelf","boardIDs":[]})", R"({"id":"S","title":"T","type":"board","boardIDs":["x"]})",
-                            R"({"id":"S","title":"T","type":"board"})"})
+    // Refused are an unknown type, a board that is no UUID, a missing field and one of the wrong type.
+    const char* refused[] = {R"({"id":"S","title":"T","type":"shelf","boardIDs":[]})", R"({"id":"S","title":"T","type":"board","boardIDs":["x"]})",
+                             R"({"id":"S","title":"T","type":"board"})", R"({"title":"T","type":"board","boardIDs":[]})",
+                             R"({"id":"S","type":"board","boardIDs":[]})", R"({"id":"S","title":"T","boardIDs":[]})",
+                             R"({"id":"S","title":1,"type":"board","boardIDs":[]})", R"({"id":"S","title":"T","type":"board","boardIDs":{}})",
+                             R"({"id":"S","title":"T","type":"board","boardIDs":[1]})"};
+    for (const char* bad : refused)
         EXPECT_THROW(QuorvelMCPScope::fromJson(JsonValue::parse(bad)), JsonValueError) << bad;
+}
+
+TEST(BridgeMessages, WorkspaceAndProjectScopesComeBackUnchanged)
+{
+    const QUuid first = QUuid::fromString(QStringLiteral("{0f8b2c1e-3c2a-4b7d-9e61-5a4d3c2b1a09}"));
+    const QUuid second = QUuid::fromString(QStringLiteral("{1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d}"));
+    const QuorvelMCPScope scopes[] = {
+        {QStringLiteral("W"), QStringLiteral("All"), QStringLiteral("workspace"), {first, second}},
+        {QStringLiteral("P"), QStringLiteral("Empty"), QStringLiteral("project"), {}},
+    };
+    for (const QuorvelMCPScope& scope : scopes) {
+        const JsonValue json = JsonValue::parse(scope.toJson().serialize());
+        // Reading into a set would hide a board written twice, so the entries are counted too.
+        EXPECT_EQ(json[QStringLiteral("boardIDs")].toArray().size(), static_cast<size_t>(scope.boardIDs.size()));
+        EXPECT_EQ(QuorvelMCPScope::fromJson(json), scope);
+    }
 }
 
 } // namespace
